Building a set from an element, an enumerator or a sequence, or uniting a set with a sequence into a new set, can use an argument that the collector has already freed, if nothing else refers to it. These calls should keep their argument alive until the result is built.

setWithElement, setWithEnumerator and setWithSequence all call set() first and use their argument afterwards. set() allocates a collected object, and an allocation can probably run a step of the collector. During that step the argument sits only in a plain C++ parameter, which is not a root. setByUnionWithSequence has a longer gap: it copies the receiver through setWithSequence(this) before it touches seq, and that copy needs at least a new set and probably an enumerator too.

Callers can easily pass an object that nothing else holds. removeElement answers an element it has just unlinked, so setWithElement(other->removeElement(x)) may pass an object whose last reference was that table. Suppose it is white when set() runs and the sweep reaches it. Under the present lines its slot is freed, and addElement then sends hash to a dead object, which ends the process unless the slot has been reused. Under the new lines the ZSLocal marks the object and links a protection frame before set() runs, so the new set holds the live element. For setWithSequence(nullptr) nothing changes: ZSLocal accepts null, and unionWithSequence still receives null.

I use ZSLocal because the set under construction is already held that way in all of these functions except setWithElement, and its frame is unlinked on every exit, including exceptions. Calling gcMark once on the argument is not enough, because a cycle that starts later would not see it as a root. Allocating in a different order does not help either, since the result has to exist before anything can be added to it. In setWithElement I also hold s, because addElement calls the element's own hash, and I do not want to assume that no override allocates.

Signatures keep their types, and only parameter names change, so callers compile as before. The receiver of setByUnionWithSequence remains the caller's responsibility. A test should force a full gc() at each allocation, perhaps through zsgc_hooks.alloc, pass an otherwise unreferenced element, enumerator and list, and check that the resulting sets have the expected length and members. Keeping the serial numbers of the elements and comparing them afterwards would also catch a slot that has been reused.

@@ -20,19 +20,23 @@
 
 ZSSet* ZSSet::set() { return gcAlloc<ZSSet>(); }
 
+// The argument may be held by the call alone, so these protect it before set() allocates.
 ZSSet* ZSSet::setWithElement(ZSObject* obj) {
-    ZSSet* s = set();
-    s->addElement(obj);
-    return s;
-}
-
-ZSSet* ZSSet::setWithEnumerator(ZSEnumerator* e) {
+    ZSLocal<ZSObject> held(obj);
+    ZSLocal<ZSSet> s(set());
+    s->addElement(held);
+    return s;
+}
+
+ZSSet* ZSSet::setWithEnumerator(ZSEnumerator* en) {
+    ZSLocal<ZSEnumerator> e(en);
     ZSLocal<ZSSet> s(set());
     s->unionWithEnumerator(e);
     return s;
 }
 
-ZSSet* ZSSet::setWithSequence(ZSObject* seq) {
+ZSSet* ZSSet::setWithSequence(ZSObject* sequence) {
+    ZSLocal<ZSObject> seq(sequence);
     ZSLocal<ZSSet> s(set());
     s->unionWithSequence(seq);
     return s;
@@ -135,7 +139,9 @@
     return s->unionWithEnumerator(e);
 }
 
-ZSSet* ZSSet::setByUnionWithSequence(ZSObject* seq) {
+ZSSet* ZSSet::setByUnionWithSequence(ZSObject* sequence) {
+    // Copying the receiver allocates before the sequence is first used.
+    ZSLocal<ZSObject> seq(sequence);
     ZSLocal<ZSSet> s(setWithSequence(this));
     return s->unionWithSequence(seq);
 }
